The BSTR tests let a null BSTR pass where a real string is expected: an empty text that allocates nothing satisfies the allocation table, and a null result from `copy()` satisfies the wrapper test. Both should fail, because callers must be able to rely on getting a string.

In the allocation test, each row is checked through `SysStringLen` and `SysStringByteLen`, and the checks that look at the memory itself sit behind `if (c.b)`. A null BSTR counts as an empty text for both length functions, which is what the `{nullptr, 0, 0}` row relies on. If `SysAllocString(u"")` returned null, its row would see 0 and 0 as expected, skip the guarded block and pass. The header promises null only for a null text or when memory runs out, so this would be a real defect that the test misses. The wrapper test has the same hole: `EXPECT_NE(c, owner.GetBSTR())` holds for a null `c`, because the owner's pointer is not null at that point.

The null row is what stops the loop from demanding a string in every row. I could add an expected-null flag to the rows, but only one row would use it. It is simpler to check the two lengths of a null BSTR before the loop and let the table hold only real allocations. In the loop I use `EXPECT_NE` rather than an assertion that returns, so the remaining rows are still checked and freed. The `if (c.b)` guard therefore has to stay, so that a failed row does not dereference null.

The freed slot in the table suits a second zero-length case, `SysAllocStringLen(u"x", 0)`. It asks for zero units of a text that is not empty, and its documented null results are for exhausted memory or a length that is too large, so it must give a string with lengths 0 and 0.

For `copy()`, comparing the text with `u"out"` is stronger than a null check alone. A null `c` gives an empty view and fails, and so does a fresh string with the wrong content. The pointer comparison stays, since equal text alone would not show that the copy is separate from the string the owner holds.

@@ -37,9 +37,15 @@
   const Case cases[] = {
       {SysAllocString(u"hello"), 5, 10},         {SysAllocString(u""), 0, 0},
       {SysAllocStringLen(nullptr, 3), 3, 6},     {SysAllocStringByteLen("abc", 3), 1, 3},
-      {SysAllocStringByteLen(nullptr, 4), 2, 4}, {nullptr, 0, 0},
+      {SysAllocStringByteLen(nullptr, 4), 2, 4}, {SysAllocStringLen(u"x", 0), 0, 0},
   };
+  // A null BSTR reads as an empty text.
+  EXPECT_EQ(SysStringLen(nullptr), 0u);
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   for (const auto& c : cases) {
+    // Every row must allocate. The lengths alone cannot show this for the empty texts, because a
+    // null BSTR reports 0 as well.
+    EXPECT_NE(c.b, nullptr) << "expected a string of " << c.bytes << " bytes";
     EXPECT_EQ(SysStringLen(c.b), c.len);
     EXPECT_EQ(SysStringByteLen(c.b), c.bytes);
     if (c.b) {
@@ -96,7 +102,9 @@
   *slot = SysAllocString(u"out");
   EXPECT_EQ(owner.str(), "out");
   BSTR c = owner.copy();
+  // A null result would differ from the owner's pointer too, so the text is checked as well.
   EXPECT_NE(c, owner.GetBSTR());
+  EXPECT_EQ(qm::BstrView(c), u"out");
   SysFreeString(c);
   _bstr_t moved(std::move(owner));
   EXPECT_EQ(moved.str(), "out");
